The catalog reader tests check the tree a file produces, but hardly anything reading reports beside it. No check covers the source path, the label or the number of left-out file records that come back with a read, or whether the byte observer sees the whole file in order. Loading one catalog file on its own is untested too, and so is the failure count when a file has a rejected header. Other code relies on these results, so a mistake there would pass unnoticed. Please cover them using real files and keep the existing checks.

The reader tests I am changing look at a volume and its errors. In the test of invalid dates, for example, `load` returns an object whose `volume` and `errors` are compared with expected names and messages. That covers the tree well, but `readCatalogFile` returns more than a tree. Its `ReadOutcome` also carries `sourcePath`, `label` and `droppedFiles`, and it accepts a `ByteObserver` that is meant to see every byte of the file once and in order.

The cause of the gap is the entry point. `readCatalogBytes` returns only a `CatalogNode*`, so a test that goes through memory cannot ask how many records were left out or what the header said. Those values exist only on the path that starts from a file on disk. The observer matters for the same reason: the volume data file's binding hashes the bytes it receives, so a byte missed or delivered twice would make a good volume data file look foreign.

The existing lines show how a fault could hide. The invalid-date test builds a folder named Broken dated 0, then the files kept, bad-date, bad.mp3 and after. Today it expects the names kept and after and one error, `Error in folder: Broken`. If the reader forgot to count the two discarded records, every one of those expectations would still hold. With the new lines the same bytes also go through a file, and `droppedFiles` must be 2: one for bad-date and one for bad.mp3. The folder is renamed rather than left out, so it adds nothing to that number.

I want one helper that writes given bytes to a temporary file, reads it with `readCatalogFile`, and keeps the outcome, the reported errors, the observed bytes and the result of `ReadHeaderStrings`. It belongs right after `writeFile`, because it uses that function to plant the bytes. The catalog has to live as long as the outcome's `volume` pointer, so I keep them together in one object behind a `unique_ptr`. The temporary directory can go away when the helper returns, since by then everything the tests compare has been copied or read into memory.

An alternative is to switch `load` itself to files. I reject it because the in-memory path takes the window size as an argument, and the window test depends on that: it compares `treeText` for several window sizes. `readCatalogFile` has no such parameter. Keeping both paths also gives a useful comparison, because the tree read from the file can be checked against the tree read from memory instead of against a second hand-written expectation.

For the invalid-date and unknown-tag tests I therefore put the bytes into a named string and feed the same string to both paths. The old assertions stay as they are. In the unknown-tag case the bytes 7, 0 and 9 surround a file named a. The file path must give `droppedFiles` 0, because a stray tag is not a file record, and the observer must still receive those stray bytes, because they are part of the file.

The cut-short case needs care about which cut I pin. The header comment on `ReadOutcome` says a record cut short counts as left out, and the clearest example is a file record that lacks only its last date byte. Two records, whole and cut, after the default header make 53 bytes. Reading the first 52 must keep whole, drop cut and give `droppedFiles` 1, while all 53 must give 0. I leave out a count for cuts after the tag byte alone, since whether such a fragment counts as a record is less clear from that comment.

Rejected headers are a separate matter from unreadable files. A header with date 0 yields a null volume, but the file was opened and read, so the status should still be a success. The loader test already supports this: its only expected message is the one for the directory `folder.qvl`. I assert the successful status only for that date-0 header. For the empty file and the two truncated headers I assert just that there is no volume and that the catalog gains none, because I would still have to check what status they carry.

`ReadHeaderStrings` fits in the same places. For the default header it must return `/media/cd/LABEL`, the path and the label joined. For a header whose label claims 10 bytes with nothing after it, the path is readable and the label is not, so the answer must be `/x/Error`. This function is what the already-cataloged check compares, so it is worth pinning the mixed case as well as the plain one.

On the writer side, two existing tests write a volume and inspect the result, and both can now ask the reader what it found. In the exact-layout test the source is passed as `/media/cd`, and the outcome must say `/media/cd/`, with the label `LABEL`. The tree read back must also have the same `treeText` as the one written. In the round-trip test the label is empty and the source is `/src/`, so the outcome must report exactly those two texts and no left-out record.

The observer deserves a file that does not fit in one read window, since a fault at a refill would not show in a file of a few dozen bytes. `kCatalogReadWindow` is 1 MiB. Twenty folders, each with an mp3 whose artist and title are 65000 bytes, come to more than 2,600,000 bytes, which is above the 2,097,152 bytes of two windows. Each folder is followed by a stray byte, so passed-over input is spread across the file too. I compare the strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

Failure and single-file loading get their own tests. A missing file and a directory named like a catalog must both give a failed status with `Cannot open file` and the full path, a null volume, and a catalog that still holds just the volume it had before. `LoadCatalogFile` must name the volume after the decoded file name and append it without sorting, so loading `b.qvl` and then `AC~47DC.qvl` gives b followed by AC/DC. It must also pass record errors on and return the left-out count.

The folder loader's test expects `catalogFiles` to be 5 but says nothing about `failedFiles`. The right value there is 1: the directory cannot be opened, whereas `bad.qvl` opens and is merely rejected. Adding that expectation separates the two cases. In the large-file test, where 96 MiB of unknown tags lie between first and last, I also expect `droppedFiles` to be 0, so that skipped bytes are not mistaken for lost records.

Everything here rests on what the headers document and on results the present checks already establish, so I expect the program to need no change. I deliberately assert neither the number of observer calls nor the size of the parts, because a different read size would be legitimate. Only the joined bytes matter. The file's opening comment should also mention the new path through real files, since it describes how the helpers divide the work.

@@ -4,7 +4,8 @@
  * the tree record by record, and ReloadCatalogFolder turning a folder of .qvl files into sorted
  * volumes. The Bytes builder writes the little-endian records by hand, so reader tests control
  * every byte, and load feeds them through a deliberately small read window. treeText flattens a
- * volume so results read through different windows can be compared as strings. The last loader
+ * volume so results read through different windows can be compared as strings. loadFile puts such
+ * bytes into a real file and keeps all that readCatalogFile reports beside the tree. The last loader
  * tests use real files, a named pipe, a sparse file and a device link, and measure peak memory.
  */
 #include "core/catalog/catalogfile.h"
@@ -127,6 +128,29 @@
     // included.
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << bytes;
+}
+
+// What reading a real file gives: the outcome and everything reported on the way. Kept behind a
+// unique_ptr like Loaded, because outcome.volume points into the catalog.
+struct LoadedFile {
+    Catalog catalog;
+    ReadOutcome outcome;
+    std::vector<std::string> errors;
+    std::string seen;           // the parts given to the ByteObserver, joined
+    std::string headerStrings;  // what ReadHeaderStrings says of the same file
+};
+
+std::unique_ptr<LoadedFile> loadFile(const std::string& bytes) {
+    auto loaded = std::make_unique<LoadedFile>();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Vol.qvl"));
+    writeFile(file, bytes);
+    const std::string path = file.toStdString();
+    const auto onError = [&errors = loaded->errors](const std::string& m) { errors.push_back(m); };
+    const auto onBytes = [&seen = loaded->seen](std::string_view part) { seen += part; };
+    loaded->outcome = readCatalogFile(path, "Vol", loaded->catalog, onError, onBytes);
+    loaded->headerStrings = ReadHeaderStrings(path);
+    return loaded;
 }
 
 TEST(VolumeNames, ForbiddenCharactersAreEscapedAndComeBack) {
@@ -207,6 +231,13 @@
     QFile written(QString::fromStdString(path));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), expected);
+    // The reader reports the header's texts as written, the added slash included, and the same tree.
+    Catalog reread;
+    const ReadOutcome outcome = readCatalogFile(path, "Vol", reread);
+    ASSERT_NE(outcome.volume, nullptr);
+    EXPECT_EQ(outcome.sourcePath, "/media/cd/");
+    EXPECT_EQ(outcome.label, "LABEL");
+    EXPECT_EQ(treeText(*outcome.volume), treeText(*volume));
     // Only the catalog file remains in the folder, with no work file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Vol.qvl")});
 }
@@ -259,6 +290,10 @@
     EXPECT_THAT(fileNames(*v.child(0)->child(0)), ElementsAre("in-a1"));
     // /src/ already ends in a slash, so the stored path comes back unchanged rather than doubled.
     EXPECT_EQ(ReadHeaderStrings(path), "/src/");
+    // The outcome holds the two texts apart, and nothing that was written is left out.
+    EXPECT_EQ(outcome.sourcePath, "/src/");
+    EXPECT_EQ(outcome.label, "");
+    EXPECT_EQ(outcome.droppedFiles, 0u);
 }
 
 TEST(CatalogWriter, FailuresAreReportedAndLeaveNothingBehind) {
@@ -331,6 +366,15 @@
     EXPECT_TRUE(loaded->volume->data().Files.empty());
     // The header date decodes to the kDate fields, shown in ISO form.
     EXPECT_EQ(isoText(loaded->volume->data().Date), "2003-05-17T14:03:08");
+
+    // From a file the header's texts come with the volume, and ReadHeaderStrings joins them.
+    const auto fromFile = loadFile(Bytes().header().str());
+    ASSERT_TRUE(fromFile->outcome.status) << fromFile->outcome.status.message;
+    ASSERT_NE(fromFile->outcome.volume, nullptr);
+    EXPECT_EQ(fromFile->outcome.sourcePath, "/media/cd/");
+    EXPECT_EQ(fromFile->outcome.label, "LABEL");
+    EXPECT_EQ(fromFile->outcome.droppedFiles, 0u);
+    EXPECT_EQ(fromFile->headerStrings, "/media/cd/LABEL");
 }
 
 TEST(CatalogReader, BadHeadersGiveNoVolume) {
@@ -340,21 +384,35 @@
     EXPECT_EQ(load("")->volume, nullptr);
     EXPECT_EQ(load(Bytes().text("/x/").u16(10).str())->volume, nullptr);           // label past the end
     EXPECT_EQ(load(Bytes().text("/x/").text("L").u16(3).str())->volume, nullptr);  // date cut short
+
+    // The same bytes from a file: no volume either, and no empty one stays in the catalog.
+    for (const std::string& bytes :
+         {Bytes().header(0).file("x").str(), std::string(), Bytes().text("/x/").u16(10).str(),
+          Bytes().text("/x/").text("L").u16(3).str()}) {
+        const auto fromFile = loadFile(bytes);
+        EXPECT_EQ(fromFile->outcome.volume, nullptr) << bytes.size();
+        EXPECT_EQ(fromFile->catalog.volumeCount(), 0u) << bytes.size();
+    }
+    // A date that is not valid is no failure to read the file.
+    EXPECT_TRUE(loadFile(Bytes().header(0).str())->outcome.status);
+    // Only the text that cannot be read becomes Error.
+    EXPECT_EQ(loadFile(Bytes().text("/x/").u16(10).str())->headerStrings, "/x/Error");
 }
 
 TEST(CatalogReader, InvalidDatesFollowTheRecordRules) {
     // A folder dated 0 is still created, renamed Error, dated now and reported once; a file dated
     // 0 is dropped, and an mp3 dated 0 is dropped with both its texts, so after is the next record
     // read.
-    const auto loaded = load(Bytes()
-                                 .header()
-                                 .folder(2, "Broken", 0)
-                                 .file("kept")
-                                 .file("bad-date", 1, 0)
-                                 // Media texts holding the tag bytes must not be read as records.
-                                 .mp3("bad.mp3", std::string("\x04\x02\x04", 3), "\x02", 0)
-                                 .file("after")
-                                 .str());
+    const std::string bytes = Bytes()
+                                  .header()
+                                  .folder(2, "Broken", 0)
+                                  .file("kept")
+                                  .file("bad-date", 1, 0)
+                                  // Media texts holding the tag bytes must not be read as records.
+                                  .mp3("bad.mp3", std::string("\x04\x02\x04", 3), "\x02", 0)
+                                  .file("after")
+                                  .str();
+    const auto loaded = load(bytes);
     ASSERT_NE(loaded->volume, nullptr);
     const CatalogNode& v = *loaded->volume;
     ASSERT_EQ(v.childCount(), 1u);
@@ -363,14 +421,31 @@
     // Compared with a fixed past date, since the exact current time cannot be pinned.
     EXPECT_GT(v.child(0)->data().Date, encodeDateTime({2020, 1, 1}));  // now
     EXPECT_THAT(fileNames(*v.child(0)), ElementsAre("kept", "after"));
+
+    // From a file the two dropped file records are counted; the renamed folder is not one of them.
+    const auto fromFile = loadFile(bytes);
+    ASSERT_NE(fromFile->outcome.volume, nullptr);
+    EXPECT_EQ(treeText(*fromFile->outcome.volume), treeText(v));
+    EXPECT_EQ(fromFile->outcome.droppedFiles, 2u);
+    EXPECT_THAT(fromFile->errors, ElementsAre("Error in folder: Broken"));
+    EXPECT_EQ(fromFile->seen, bytes);
 }
 
 TEST(CatalogReader, UnknownTagsArePassedOver) {
     // Bytes 7, 0 and 9 are neither tag 2 nor tag 4; the reader steps past each one, so the file
     // between them is read and the trailing 9 ends the input quietly.
-    const auto loaded = load(Bytes().header().u8(7).u8(0).file("a").u8(9).str());
+    const std::string bytes = Bytes().header().u8(7).u8(0).file("a").u8(9).str();
+    const auto loaded = load(bytes);
     ASSERT_NE(loaded->volume, nullptr);
     EXPECT_THAT(fileNames(*loaded->volume), ElementsAre("a"));
+
+    // A stray tag is no file record left out, yet its byte is still shown to the observer.
+    const auto fromFile = loadFile(bytes);
+    ASSERT_NE(fromFile->outcome.volume, nullptr);
+    EXPECT_THAT(fileNames(*fromFile->outcome.volume), ElementsAre("a"));
+    EXPECT_EQ(fromFile->outcome.droppedFiles, 0u);
+    EXPECT_TRUE(fromFile->errors.empty());
+    EXPECT_EQ(fromFile->seen, bytes);
 }
 
 TEST(CatalogReader, RecordsCutShortAreDroppedWithoutReadingPastTheEnd) {
@@ -393,6 +468,14 @@
     const auto pastEnd = load(Bytes().header().u8(4).u16(60000).str());
     ASSERT_NE(pastEnd->volume, nullptr);
     EXPECT_TRUE(pastEnd->volume->data().Files.empty());
+
+    // From a file, a record that lacks only the last byte of its date is counted as left out.
+    const std::string twoFiles = Bytes().header().file("whole").file("cut").str();
+    const auto cutFile = loadFile(twoFiles.substr(0, twoFiles.size() - 1));
+    ASSERT_NE(cutFile->outcome.volume, nullptr);
+    EXPECT_THAT(fileNames(*cutFile->outcome.volume), ElementsAre("whole"));
+    EXPECT_EQ(cutFile->outcome.droppedFiles, 1u);
+    EXPECT_EQ(loadFile(twoFiles)->outcome.droppedFiles, 0u);
 }
 
 TEST(CatalogReader, DepthsBelowTwoNeverClimbAboveTheVolume) {
@@ -476,6 +559,61 @@
     }
 }
 
+TEST(CatalogReader, TheObserverSeesEveryByteOnceInOrder) {
+    // Long media texts carry the file past two read windows, and a stray tag follows each folder.
+    const std::string longText(65000, 'T');
+    Bytes builder;
+    builder.header();
+    for (int i = 0; i < 20; ++i)
+        builder.folder(2, "F" + std::to_string(i)).u8(9).mp3("x.mp3", longText, longText);
+    const std::string& bytes = builder.str();
+    ASSERT_GT(bytes.size(), 2 * kCatalogReadWindow);
+
+    const auto fromFile = loadFile(bytes);
+    ASSERT_TRUE(fromFile->outcome.status) << fromFile->outcome.status.message;
+    ASSERT_NE(fromFile->outcome.volume, nullptr);
+    EXPECT_EQ(fromFile->outcome.volume->childCount(), 20u);
+    EXPECT_EQ(fromFile->outcome.droppedFiles, 0u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(fromFile->seen == bytes) << fromFile->seen.size() << " of " << bytes.size();
+}
+
+TEST(CatalogReader, FilesThatCannotBeReadFailAndLeaveTheCatalogAlone) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("folder.qvl"));
+    Catalog catalog;
+    catalog.addVolume("Kept", NewFolderData(0), nullptr);
+    for (const QString& name : {QStringLiteral("missing.qvl"), QStringLiteral("folder.qvl")}) {
+        const std::string path = dir.filePath(name).toStdString();
+        const ReadOutcome outcome = readCatalogFile(path, "Vol", catalog);
+        EXPECT_FALSE(outcome.status) << path;
+        EXPECT_EQ(outcome.status.message, "Cannot open file " + path);
+        EXPECT_EQ(outcome.volume, nullptr) << path;
+        EXPECT_THAT(childNames(catalog.root()), ElementsAre("Kept")) << path;
+    }
+}
+
+TEST(CatalogLoader, OneFileIsLoadedAtTheEndAndNamedAfterTheFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeFile(folder + QStringLiteral("b.qvl"), Bytes().header().str());
+    writeFile(folder + QStringLiteral("AC~47DC.qvl"),
+              Bytes().header().file("bad-date", 1, 0).folder(2, "Broken", 0).file("kept").str());
+
+    Catalog catalog;
+    std::vector<std::string> errors;
+    const auto onError = [&](const std::string& m) { errors.push_back(m); };
+    ASSERT_TRUE(LoadCatalogFile(folder.toStdString(), "b.qvl", catalog, onError).status);
+    const ReadOutcome outcome = LoadCatalogFile(folder.toStdString(), "AC~47DC.qvl", catalog, onError);
+    ASSERT_TRUE(outcome.status) << outcome.status.message;
+    ASSERT_NE(outcome.volume, nullptr);
+    EXPECT_EQ(outcome.volume->text(), "AC/DC");
+    EXPECT_EQ(outcome.droppedFiles, 1u);
+    EXPECT_THAT(errors, ElementsAre("Error in folder: Broken"));
+    // In loading order: sorting is left to the caller.
+    EXPECT_THAT(childNames(catalog.root()), ElementsAre("b", "AC/DC"));
+}
+
 TEST(CatalogLoader, LoadsSortsAndSkipsFilesThatCannotBeOpened) {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
@@ -503,6 +641,8 @@
     // Five .qvl entries, the directory included, while other.txt is not counted; started gets that
     // count once, and advanced fires once per entry.
     EXPECT_EQ(result.catalogFiles, 5);
+    // Only the directory failed to open; bad.qvl was read and merely gave no volume.
+    EXPECT_EQ(result.failedFiles, 1);
     EXPECT_EQ(started, 5);
     EXPECT_EQ(advanced, 5);
     EXPECT_THAT(errors,
@@ -590,6 +730,8 @@
     ASSERT_TRUE(outcome.status) << outcome.status.message;
     ASSERT_NE(outcome.volume, nullptr);
     EXPECT_THAT(fileNames(*outcome.volume), ElementsAre("first", "last"));
+    // Bytes passed over are not file records left out.
+    EXPECT_EQ(outcome.droppedFiles, 0u);
     EXPECT_LT(peakRssKiB() - before, 32 * 1024) << "the file was held whole";
 }
 
